The rules that decide which radio menu item a stored setting checks are hard to review. For the display size, sort mode, quality, histogram, sharpness, colour effect and strip direction, they are written as a mix of switches and conditional expressions, and the item for an unlisted value sits in a different position in almost every one. Please make these rules uniform, so that values, items and fallbacks can be read side by side, and so that giving two items of one setting the same value fails the build. The item checked for any stored value must not change.

checkDisplaySizeMenu and checkMenusFromSettings answer the same question seven times: given a stored number, which radio item gets the check? The answers take several forms. The display size and the sharpness use switches, the sort mode and the colour effect use nested conditional expressions, and the quality, the histogram mode and the strip direction each use a single conditional. Nothing in the results is wrong. The problem is that the rule, which is plain data, is buried in control flow.

The fallback is where this costs the reader most. In the display size switch it is the default case at the bottom. For sharpness it is the initial value of the variable sharp, set before a switch that has no default. For the sort mode and the colour effect it is the last arm of the conditional. For quality and histogram it is whatever is not 0, and for the direction whatever is not −1. To find out what a strange value in the settings does, I have to work out the form first and the rule second.

Adding an item is also uneven. A new sharpness level means three more lines in a switch, while a new colour effect means another level of nesting. The nested conditionals have a further weakness: if someone repeats a number there, the compiler accepts it and the later arm simply can't be reached. The two switches are better protected, because a duplicate case label does not compile.

I want each setting to have one small table of value and item pairs, with one lookup that all seven share. The convention is that the first entry is also the fallback. That keeps the table to a single list, puts the fallback in the same position everywhere, and means there is no separate fallback name that could drift away from the table. The lookup returns the item whose value matches, and otherwise the item of the first entry.

I considered turning everything into switches instead, since that is the form the file already uses for its two longest rules. It would be uniform, but it takes three lines per item, and seven switches would be longer than what exists now. I also considered a single table covering all the settings, with an accessor for each field and a loop over it. The settings are of mixed integer types, so that would need a small function per row, and checkMenusFromSettings would no longer say by name which settings it reflects. Seven explicit calls are easier to follow.

Moving from switches to tables gives up the compiler's check on duplicate labels, and I don't want to lose that. A constexpr function can compare every pair of entries in a table, and a static_assert per table turns a repeated value into a build error. This extends the protection to the rules that are conditionals today. The same function can compare item names, since two values pointing at one item in a table would almost certainly be a copying mistake. Comparing the names needs std::string_view, because comparing the const char pointers themselves would compare addresses.

The order of entries now carries meaning, but only for the first one. For quality the first entry has to be value 1 with KousokuMenu, because today only 0 checks KougashitsuMenu and everything else checks the fast item. Sorting that table by number would silently reverse the treatment of unlisted values. The histogram table has the same trap, with HistgramAutoMenu first. I state the convention in the comment above the tables and repeat it briefly on these two.

For the display size, the present switch maps a custom size to 0 and lets it fall to the default case. I keep that mapping in the call and give 0 an entry of its own, at the front of the table. A custom size with code 5 therefore becomes 0 and checks SizeNiniMenu, as now. A code that is not custom and has no entry finds no match and also reaches SizeNiniMenu through the first entry. Code 8 still checks Size1024Menu, although it follows 3 directly in the list: the lookup compares values and does not index by position.

The name SizeNiniMenu also appears in ApplyLayout, where that item receives the caption of the custom size just before checkDisplaySizeMenu runs. Both uses must refer to the same item, or the new caption would sit on one item and the check on another. I give the name one constant and use it in both places. menuAction takes a QString and already accepts a literal here, and menus_.check already accepts a const char pointer through the variable sharp, so the conversion is nothing new.

Sharpness is a good example to trace. With a stored 16, the present switch sets sharp to SPYowameMenu; the table has an entry for 16 with that same item, so the lookup returns it. With a stored 5, the present switch matches no case and sharp keeps SPNashiMenu; the lookup runs through the table without a match and returns the first entry, which is SPNashiMenu with value 0. A stored 0 gives SPNashiMenu both ways, now through an entry that says so.

The two-way settings behave the same. A qualityMode of 7 fails the present comparison with 0 and checks KousokuMenu; in the table, neither 1 nor 0 matches 7, so the first entry gives KousokuMenu again. A stripDirection of 0 is not −1, so NarabiLeftMenu is checked today, and the first entry of the direction table, value 1, gives the same item. A sortMode of 1 reaches FNameMenu as the last arm today and matches its own entry afterwards.

The order of the checks stays as it is: display size, sort mode, quality, histogram, sharpness, colour effect, direction, then UpdateDirectionCaption. Callers rely on these functions to put the marks back. The command registry calls checkMenusFromSettings when a command came from the menu, so that a refused radio item gives its check back, and the custom size command calls checkDisplaySizeMenu to leave the mark where it was. Neither signature changes, so those calls need no attention.

One kind of mistake remains possible at build time. MainMenus::check ignores unknown names, so a misspelt item in a table would compile and leave the old mark in place. That is already true of the literals in the present code, and the tables can't cure it, because the menus are built at run time. Having all the names in one block at least makes them easy to compare with the menu definitions.

A test should therefore go through the real menus. For each setting it should store every listed value, call checkMenusFromSettings, or ApplyLayout for the display size, and look at which item is checked, which catches a misspelt name as well as a wrong pair. It should then store an unlisted value per setting, such as 5 for sharpness, 7 for quality and histogram, 9 for the colour effect and 0 for the direction, and expect the fallback. For the display size it should include a custom size with a code other than 0. The duplicate check needs no runtime test, since the static_asserts run with every build.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string_view>
 
 #include "core/shell/mode_caption_texts.h"
 #include "ui/shell/image_widget.h"
@@ -25,6 +27,88 @@
 void setLeft(QWidget* w, int left) { w->move(left, w->y()); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A radio item of the menus and the stored value that checks it.
+struct MenuChoice {
+  int value;
+  const char* item;
+};
+
+// The item of the custom display size; ApplyLayout also gives it its caption.
+constexpr const char* kCustomSizeItem = "SizeNiniMenu";
+
+// One table for each setting that radio items show. The first entry is also the fallback: its
+// item is checked for any value without an entry, so its place matters. The order of the other
+// entries does not.
+constexpr MenuChoice kDisplaySizeChoices[] = {
+    {0, kCustomSizeItem},
+    {1, "Size480Menu"},
+    {2, "Size640Menu"},
+    {3, "Size800Menu"},
+    {8, "Size1024Menu"},
+};
+constexpr MenuChoice kSortChoices[] = {
+    {1, "FNameMenu"},
+    {2, "TimeMenu"},
+    {3, "ExifMenu"},
+};
+// Only 0 is high quality, so the fast item comes first.
+constexpr MenuChoice kQualityChoices[] = {
+    {1, "KousokuMenu"},
+    {0, "KougashitsuMenu"},
+};
+// Only 0 is the histogram on click, so the automatic item comes first.
+constexpr MenuChoice kHistogramChoices[] = {
+    {1, "HistgramAutoMenu"},
+    {0, "HistgramHandMenu"},
+};
+constexpr MenuChoice kSharpnessChoices[] = {
+    {0, "SPNashiMenu"},
+    {4, "SPKanariMenu"},
+    {6, "SPDaibuMenu"},
+    {8, "SPTsuyomeMenu"},
+    {10, "SPYayaMenu"},
+    {12, "SPChuuMenu"},
+    {16, "SPYowameMenu"},
+};
+constexpr MenuChoice kEffectChoices[] = {
+    {0, "GNormalMenu"},
+    {1, "GChromaMenu"},
+    {2, "GSepiaMenu"},
+    {3, "GWhiteBlackMenu"},
+};
+constexpr MenuChoice kDirectionChoices[] = {
+    {1, "NarabiLeftMenu"},
+    {-1, "NarabiRightMenu"},
+};
+
+// True when no value and no item occurs twice in the table.
+template <std::size_t N>
+constexpr bool choicesDistinct(const MenuChoice (&choices)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (choices[i].value == choices[k].value) return false;
+      if (std::string_view(choices[i].item) == std::string_view(choices[k].item)) return false;
+    }
+  }
+  return true;
+}
+static_assert(choicesDistinct(kDisplaySizeChoices));
+static_assert(choicesDistinct(kSortChoices));
+static_assert(choicesDistinct(kQualityChoices));
+static_assert(choicesDistinct(kHistogramChoices));
+static_assert(choicesDistinct(kSharpnessChoices));
+static_assert(choicesDistinct(kEffectChoices));
+static_assert(choicesDistinct(kDirectionChoices));
+
+// The item that a stored value checks.
+template <std::size_t N>
+const char* chosenItem(const MenuChoice (&choices)[N], int value) {
+  for (const MenuChoice& c : choices) {
+    if (c.value == value) return c.item;
+  }
+  return choices[0].item;
+}
 
 }  // namespace
 
@@ -35,7 +119,7 @@
   previousDisplayWidth_ = display_.width;
   const AppSettings& s = session_.settings;
   display_ = ResolveDisplaySize(s.displaySize, s.customWidth, s.customHeight);
-  if (QAction* nini = menuAction("SizeNiniMenu")) nini->setText(qs(display_.sizeNiniCaption));
+  if (QAction* nini = menuAction(kCustomSizeItem)) nini->setText(qs(display_.sizeNiniCaption));
   // Must follow the resolve, because the check is chosen from the new display_.
   checkDisplaySizeMenu();
 
@@ -207,63 +291,19 @@
 }
 
 void TMainForm::checkDisplaySizeMenu() {
-  // A custom size maps to 0 and lands in the default case, as does any code other than 1, 2, 3 or
-  // 8; both check SizeNiniMenu.
-  switch (display_.custom ? 0 : display_.code) {
-    case 1:
-      menus_.check("Size480Menu");
-      break;
-    case 2:
-      menus_.check("Size640Menu");
-      break;
-    case 3:
-      menus_.check("Size800Menu");
-      break;
-    case 8:
-      menus_.check("Size1024Menu");
-      break;
-    default:
-      menus_.check("SizeNiniMenu");
-  }
+  // A custom size maps to 0, whatever its code, and so checks kCustomSizeItem.
+  menus_.check(chosenItem(kDisplaySizeChoices, display_.custom ? 0 : display_.code));
 }
 
 void TMainForm::checkMenusFromSettings() {
   const AppSettings& s = session_.settings;
   checkDisplaySizeMenu();
-  // sortMode 2 checks the file-time item, 3 the Exif item, and any other value the file-name item.
-  menus_.check(s.sortMode == 2 ? "TimeMenu" : s.sortMode == 3 ? "ExifMenu" : "FNameMenu");
-  menus_.check(s.qualityMode == 0 ? "KougashitsuMenu" : "KousokuMenu");
-  menus_.check(s.histogramMode == 0 ? "HistgramHandMenu" : "HistgramAutoMenu");
-  // Any sharpness value not listed below, 0 included, checks SPNashiMenu.
-  const char* sharp = "SPNashiMenu";
-  switch (s.sharpness) {
-    case 4:
-      sharp = "SPKanariMenu";
-      break;
-    case 6:
-      sharp = "SPDaibuMenu";
-      break;
-    case 8:
-      sharp = "SPTsuyomeMenu";
-      break;
-    case 10:
-      sharp = "SPYayaMenu";
-      break;
-    case 12:
-      sharp = "SPChuuMenu";
-      break;
-    case 16:
-      sharp = "SPYowameMenu";
-      break;
-  }
-  menus_.check(sharp);
-  // colourEffect 1 to 3 pick the three effects; any other value checks the normal item.
-  menus_.check(s.colourEffect == 1   ? "GChromaMenu"
-               : s.colourEffect == 2 ? "GSepiaMenu"
-               : s.colourEffect == 3 ? "GWhiteBlackMenu"
-                                     : "GNormalMenu");
-  // Only −1 checks the right-hand item; every other direction checks the left.
-  menus_.check(s.stripDirection == -1 ? "NarabiRightMenu" : "NarabiLeftMenu");
+  menus_.check(chosenItem(kSortChoices, s.sortMode));
+  menus_.check(chosenItem(kQualityChoices, s.qualityMode));
+  menus_.check(chosenItem(kHistogramChoices, s.histogramMode));
+  menus_.check(chosenItem(kSharpnessChoices, s.sharpness));
+  menus_.check(chosenItem(kEffectChoices, s.colourEffect));
+  menus_.check(chosenItem(kDirectionChoices, s.stripDirection));
   UpdateDirectionCaption();
 }
 
